The decoder tests for damaged images check that a bad field is reported, but hardly look at what ends up in the decoded project. A decoder that reports a fault and still stores the bad or clamped number would pass. The tests should confirm that damaged single-number fields and unreadable ladder cells keep their new-project values, and that intact values beside a fault still come back. The random-image test should also check editor ranges beyond timers, menu positions and the time zone, including state machines, screens, alarms and MODBUS. Existing checks must stay.

The contract in device/image_decoder.h has two halves. What cannot be decoded is reported with its place in the project, and it is left at its new-project value. The damaged-field test covers the first half: it changes one byte, decodes, and searches the problem texts for an expected phrase, in Turkish too where one is given. It never reads d.project, so the second half goes unchecked there.

The timer unit case shows the gap. Byte 3757 + 2 * 2 becomes 17, and the test expects "Tmr3 Unit" among the problems. Suppose the decoder reported that and also wrote 17 into TimerTable[2].Unit, or clamped it to 8, the highest unit. Under the present lines the case passes in both situations, because only the text matters. Under the new lines the decoded Unit must equal the Unit of a fresh project, so storing 17 fails, and so does clamping to 8 unless 8 happens to be the new-project unit.

The same reasoning applies to a time zone of 9, a MODBUS baud rate code of 3 and a menu ParamKind of 12. Each is one number, each is already reported, and for each the test can say exactly what the project should hold. I therefore want the expectation next to the byte that causes the fault, in the same table row, rather than in a second table that repeats the offsets.

The simplest form is an optional accessor per case: a function pointer that takes a Project and returns one std::int32_t. Captureless lambdas convert to it, and reading the same field from the decoded project and from a fresh one gives both sides of the comparison. I prefer this to writing the default numbers into the table, because those defaults belong to makeNewProject, and the test should follow them if they ever change.

I considered comparing the whole decoded project with a fresh one for every case, using the snapshot functions from model/project.h. That is stricter, but it also demands that every undamaged field has a single spelling in the project, which the contract does not promise. It also gives a poor failure message, since it only says that something differs. A named field says which one.

Not every row gets an accessor. The end mark and the gap byte have no project field behind them. A position is a row and a column together, a menu list length is spread over end marks, and passwords and LCD lines are texts. I leave those rows with their text checks, and the comment on the accessor says that null means the case has no single number to compare. The contact and coil rows do get one, since an unreadable cell should keep the Kind it has in a new project.

A fresh project per case has its own limit: nearly everything in it is a default. If the decoder gave up on a whole record after one bad byte, the other fields would hold defaults anyway and nobody would notice. So I also want one test that starts from distinctive values, damages several records, and looks at what sits beside each fault.

For that test I choose records whose fields are easy to tell apart. Tmr3 has Mode 7 and TA 305 around a bad Unit. Line 1 of state machine B has C2Next 48 and two outputs around a bad C1Next. The second channel of RTCWA1 has OnTime 510 and its days around a bad OffTime, RTCYA2 has day 29 and year 16 around a bad OnMonth, and MODBUS has address 247 and delay 250 around a bad BaudRate. The offsets and bad values are the ones the damaged-field table already uses.

For example, byte 677 + 6 + 1 of the parameter area becomes 0x13, which the table already treats as a bad OnMonth for RTCYA2. The project that goes in has OnMonth 2. After decoding, OnMonth must be the new-project value rather than 2 or 13, while OnDay must still be 29 and OnYear 16. A decoder that dropped the whole date would fail on the day, and one that kept the bad month would fail on the month.

Both tests need to replace one byte inside an array of words, and the present loop does that inline with a ternary over two data pointers. I move the arithmetic into a small helper that takes a span, along with its worked example. Even offsets still replace the low byte and odd offsets the high byte. For instance, byte 3758 still changes only the low half of word 1879.

The ambiguous coil test already insists that Kind is 0 after a second coil type is set. A coil cell has two more fields, though, and a leftover Number 4 or CoilMode 2 would be a half-guess that the present line misses. I check both for 0 as well. I also check that the contacts of the rung are still DIn1 and four wires, since only the coil is in doubt.

The random-image test says that the project holds only values its editors accept, but it looks only at timer Unit and Mode, menu Row and Col, and the time zone. A bad C1Next or alarm time could slip through every round. I collect the ranges in one function that keeps those existing limits and adds comparator, analog, state machine, screen, alarm and MODBUS fields. The limits come from the comments in model/records.h, such as 1..48 for a next line and 1..240 seconds for a duration.

These range checks rely on two things: the decoder range-checks what it reads, as its header promises, and the defaults it falls back to are themselves in range. I infer the second from the new-project image decoding without problems, and a default outside its range would deserve a failure anyway. I leave out fields whose limits are not documented clearly, such as a screen's Loops, because a guessed limit would test my assumption rather than the decoder.

A failing range check has to be easy to read, because random words can break many fields at once. Each check therefore names its field and prints the value, and each round is traced by number. The generator seed stays at 7, so a failing round can be repeated. Nothing outside the tests changes, and every phrase searched for today is still searched for.

@@ -48,6 +48,13 @@
         s += t.en + "\n";
     }
     return s;
+}
+
+// Replaces one byte of an image. Worked example: byte 3758 is even, so word 1879 keeps its high
+// byte and gets the value in its low byte. Byte 3827 is odd, so word 1913 gets it in its high byte.
+void patchByte(std::span<std::uint16_t> words, std::size_t byte, std::uint8_t value) {
+    std::uint16_t& w = words[byte / 2];
+    w = static_cast<std::uint16_t>(byte % 2 ? (w & 0x00FF) | value << 8 : (w & 0xFF00) | value);
 }
 
 // The words a download writes must come back word for word.
@@ -320,45 +327,63 @@
         // When this is null, only the English text is checked.
         const char* expectedTr = nullptr; // the same place in Turkish, where it differs
         bool parameterArea = false;
+        // Reads the damaged field, which must keep its new-project value. Null where the case has no
+        // single number to compare.
+        std::int32_t (*field)(const Project&) = nullptr;
     };
     // Each case corrupts one field of a fresh new-project image. The expected text names the place
     // in project terms, not as a raw offset.
     const Case cases[] = {
         {"contact code naming nothing", 384 + 512 * 2 + 2 * 11, 0xFF, "line 12, contact 3",
-         "satır 12, kontak 3"},
-        {"coil code naming nothing", 3104 + 2 * 4 + 1, 0x77, "line 5, coil", "satır 5, bobin"},
-        {"timer unit", 3757 + 2 * 2, 17, "Tmr3 Unit"},
-        {"timer mode", 3758, 12, "Tmr1 Mode"},
+         "satır 12, kontak 3", false, [](const Project& q) { return contactCell(q, 3, 12).Kind; }},
+        {"coil code naming nothing", 3104 + 2 * 4 + 1, 0x77, "line 5, coil", "satır 5, bobin", false,
+         [](const Project& q) { return coilCell(q, 5).Kind; }},
+        {"timer unit", 3757 + 2 * 2, 17, "Tmr3 Unit", nullptr, false,
+         [](const Project& q) { return q.TimerTable[2].Unit; }},
+        {"timer mode", 3758, 12, "Tmr1 Mode", nullptr, false,
+         [](const Project& q) { return q.TimerTable[0].Mode; }},
         {"state machine next line", 12562 + 432 + 2, 48, "state machine B, line 1, C1Next",
-         "durum makinesi B, satır 1, C1Next"},
+         "durum makinesi B, satır 1, C1Next", false,
+         [](const Project& q) { return q.StateMachineTable.Lines[1][0].C1Next; }},
         {"sub screen position", 8349 + 160 + 5 * 3 + 3, 0x2F, "screen 4, sub screen 2, position",
          "ekran 4, alt ekran 2, position"},
         {"welcome screen duration", 3827, 0, "welcome screen, sub screen 1, Duration",
-         "karşılama ekranı, alt ekran 1, Duration"},
+         "karşılama ekranı, alt ekran 1, Duration", false,
+         [](const Project& q) { return q.RunTimeScreenTable[0][0].Duration; }},
         {"menu list length", 9487 + 1, 33, "menu level 2, list length", "menü seviyesi 2, liste uzunluğu"},
         {"menu level position", 8990 + 6 * 2, 0x2F, "menu level 3, position", "menü seviyesi 3, konum"},
         {"menu line kind", 9103 + 4 * 2, 12, "menu level 1, line 3, ParamKind",
-         "menü seviyesi 1, satır 3, ParamKind"},
+         "menü seviyesi 1, satır 3, ParamKind", false,
+         [](const Project& q) { return q.MenuDesignTable[0][2].ParamKind; }},
         {"password digit", 14946 + 4, 16, "Pswd2 Password"},
-        {"time zone", 14994, 9, "time zone"},
-        {"MODBUS baud rate", 15000, 3, "MODBUS BaudRate"},
+        {"time zone", 14994, 9, "time zone", nullptr, false,
+         [](const Project& q) { return q.TimeZoneSelection; }},
+        {"MODBUS baud rate", 15000, 3, "MODBUS BaudRate", nullptr, false,
+         [](const Project& q) { return q.ModbusSettings.BaudRate; }},
         {"LCD text code", 4253 + 1024 + 32 * 3 + 16, 0x90, "screen 4, sub screen 2, line 2",
          "ekran 4, alt ekran 2, line 2"},
         {"end mark", 14996, 0x00, "program image, retentive flags"},
         {"gap byte", 3694, 0x01, "program image, discrete inputs"},
-        {"weekly alarm time", 517 + 5 + 2, 0xAA, "RTCWA1 channel 2 OffTime", "RTCWA1 kanal 2 OffTime", true},
-        {"yearly alarm month", 677 + 6 + 1, 0x13, "RTCYA2 OnMonth", nullptr, true},
+        {"weekly alarm time", 517 + 5 + 2, 0xAA, "RTCWA1 channel 2 OffTime", "RTCWA1 kanal 2 OffTime", true,
+         [](const Project& q) { return q.WeeklyAlarmTable[0][1].OffTime; }},
+        {"yearly alarm month", 677 + 6 + 1, 0x13, "RTCYA2 OnMonth", nullptr, true,
+         [](const Project& q) { return q.YearlyAlarmTable[1][0].OnMonth; }},
     };
     for (const Case& c : cases) {
         // Fresh images for every case keep each fault isolated, so one problem text cannot satisfy
         // another case.
-        const auto images = imagesOf(*makeNewProject());
-        std::uint16_t& w =
-            (c.parameterArea ? images->ParameterArea.data() : images->ProgramImage.data())[c.byte / 2];
-        // Worked example: byte 3758 is even, so word 1879 keeps its high byte and gets 12 in its
-        // low byte. Byte 3827 is odd, so word 1913 gets 0 in its high byte.
-        w = static_cast<std::uint16_t>(c.byte % 2 ? (w & 0x00FF) | c.value << 8 : (w & 0xFF00) | c.value);
+        const auto fresh = makeNewProject();
+        const auto images = imagesOf(*fresh);
+        if (c.parameterArea) {
+            patchByte(images->ParameterArea, c.byte, c.value);
+        } else {
+            patchByte(images->ProgramImage, c.byte, c.value);
+        }
         const ImageDecoding d = decode(*images);
+        // The bad value must not reach the project, neither as read nor clamped.
+        if (c.field) {
+            EXPECT_EQ(c.field(*d.project), c.field(*fresh)) << c.name;
+        }
         EXPECT_NE(joined(d.problems).find(c.expected), std::string::npos) << c.name << ":\n"
                                                                           << joined(d.problems);
         if (c.expectedTr) {
@@ -369,6 +394,56 @@
             EXPECT_NE(tr.find(c.expectedTr), std::string::npos) << c.name << ":\n" << tr;
         }
     }
+}
+
+// Several faults in one device: each damaged field falls back to its new-project value, and the
+// values stored beside it still come back.
+TEST(ImageDecoder, DamagedFieldsLeaveTheirNeighboursAlone) {
+    auto p = makeNewProject();
+    p->TimerTable[2].Mode = 7;
+    p->TimerTable[2].Unit = 2;
+    p->TimerTable[2].TA = 305;
+    StateLine& s = p->StateMachineTable.Lines[1][0];
+    s.C1Next = 20;
+    s.C2Next = 48;
+    s.Outputs[0] = 1;
+    s.Outputs[15] = 1;
+    p->ModbusSettings = {247, 2, 3, 1, 0, 250};
+    p->WeeklyAlarmTable[0][1] = {1, 1, 510, 1, 1025, {1, 0, 0, 0, 0, 0, 1}, {}, {}, 0, {}, {}};
+    p->YearlyAlarmTable[1][0].OnDay = 29;
+    p->YearlyAlarmTable[1][0].OnMonth = 2;
+    p->YearlyAlarmTable[1][0].OnYear = 16;
+
+    const auto images = imagesOf(*p);
+    patchByte(images->ProgramImage, 3757 + 2 * 2, 17);
+    patchByte(images->ProgramImage, 12562 + 432 + 2, 48);
+    patchByte(images->ProgramImage, 15000, 3);
+    patchByte(images->ParameterArea, 517 + 5 + 2, 0xAA);
+    patchByte(images->ParameterArea, 677 + 6 + 1, 0x13);
+    const ImageDecoding d = decode(*images);
+    const std::string problems = joined(d.problems);
+    for (const char* place : {"Tmr3 Unit", "state machine B, line 1, C1Next", "MODBUS BaudRate",
+                              "RTCWA1 channel 2 OffTime", "RTCYA2 OnMonth"}) {
+        EXPECT_NE(problems.find(place), std::string::npos) << place << ":\n" << problems;
+    }
+
+    const auto fresh = makeNewProject();
+    const Project& q = *d.project;
+    EXPECT_EQ(q.TimerTable[2].Unit, fresh->TimerTable[2].Unit);
+    EXPECT_EQ(std::tie(q.TimerTable[2].Mode, q.TimerTable[2].TA), std::make_tuple(7, 305));
+    const StateLine& s2 = q.StateMachineTable.Lines[1][0];
+    EXPECT_EQ(s2.C1Next, fresh->StateMachineTable.Lines[1][0].C1Next);
+    EXPECT_EQ(std::tie(s2.C2Next, s2.Outputs[0], s2.Outputs[15]), std::make_tuple(48, 1, 1));
+    EXPECT_EQ(q.ModbusSettings.BaudRate, fresh->ModbusSettings.BaudRate);
+    EXPECT_EQ(std::tie(q.ModbusSettings.SlaveAddress, q.ModbusSettings.ResponseToMasterDelay),
+              std::make_tuple(247, 250));
+    const WeeklyAlarmChannel& w = q.WeeklyAlarmTable[0][1];
+    EXPECT_EQ(w.OffTime, fresh->WeeklyAlarmTable[0][1].OffTime);
+    EXPECT_EQ(w.OnTime, 510);
+    EXPECT_EQ(w.Days, (std::array<std::int32_t, 7>{1, 0, 0, 0, 0, 0, 1}));
+    const YearlyAlarmChannel& y = q.YearlyAlarmTable[1][0];
+    EXPECT_EQ(y.OnMonth, fresh->YearlyAlarmTable[1][0].OnMonth);
+    EXPECT_EQ(std::tie(y.OnDay, y.OnYear), std::make_tuple(29, 16));
 }
 
 TEST(ImageDecoder, AmbiguousCoilTypeIsReportedNotGuessed) {
@@ -391,6 +466,71 @@
     // Rather than picking one of the two types, the decoder reports the coil and leaves its kind
     // at 0.
     EXPECT_EQ(coilCell(*d.project, 1).Kind, 0);
+    EXPECT_EQ(coilCell(*d.project, 1).Number, 0);
+    EXPECT_EQ(coilCell(*d.project, 1).CoilMode, 0);
+    // Only the coil is in doubt: the contacts of its rung still come back.
+    EXPECT_EQ(contactCell(*d.project, 1, 1).Kind, kind::DIn);
+    EXPECT_EQ(contactCell(*d.project, 1, 1).Number, 1);
+    for (int c = 2; c <= 5; ++c) {
+        EXPECT_EQ(contactCell(*d.project, c, 1).Kind, kind::Wire) << "contact " << c;
+    }
+}
+
+void expectWithin(std::int32_t value, std::int32_t lo, std::int32_t hi, const char* field) {
+    EXPECT_TRUE(value >= lo && value <= hi) << field << " is " << value;
+}
+
+// The ranges are those noted at the fields in model/records.h.
+void expectEditorRanges(const Project& p) {
+    for (const TimerRecord& t : p.TimerTable) {
+        expectWithin(t.Unit, 0, 8, "timer Unit");
+        expectWithin(t.Mode, 0, 11, "timer Mode");
+    }
+    for (const CounterComparatorRecord& c : p.CounterComparatorTable) {
+        expectWithin(c.ParamAKind, 0, 2, "counter comparator ParamAKind");
+        expectWithin(c.Operator, 0, 5, "counter comparator Operator");
+    }
+    for (const AnalogInputRecord& a : p.AnalogInputTable) {
+        expectWithin(a.Samples, 0, 4, "analog input Samples");
+    }
+    for (const auto& machine : p.StateMachineTable.Lines) {
+        for (const StateLine& s : machine) {
+            expectWithin(s.C1Source, 0, 17, "state line C1Source");
+            expectWithin(s.C1Next, 1, 48, "state line C1Next");
+            expectWithin(s.C2Source, 0, 17, "state line C2Source");
+            expectWithin(s.C2Next, 1, 48, "state line C2Next");
+            expectWithin(s.Unit, 0, 8, "state line Unit");
+        }
+    }
+    for (const auto& screen : p.RunTimeScreenTable) {
+        for (const SubScreen& sub : screen) {
+            expectWithin(sub.Duration, 1, 240, "sub screen Duration");
+            expectWithin(sub.ParamKind, 0, 20, "sub screen ParamKind");
+        }
+    }
+    for (const auto& level : p.MenuDesignTable) {
+        for (const MenuLine& m : level) {
+            expectWithin(m.Row, 1, 2, "menu line Row");
+            expectWithin(m.Col, 1, 16, "menu line Col");
+            expectWithin(m.ParamKind, 0, 11, "menu line ParamKind");
+        }
+    }
+    for (const auto& alarm : p.WeeklyAlarmTable) {
+        for (const WeeklyAlarmChannel& w : alarm) {
+            expectWithin(w.OnTime, 0, 1439, "weekly alarm OnTime");
+            expectWithin(w.OffTime, 0, 1439, "weekly alarm OffTime");
+        }
+    }
+    for (const auto& alarm : p.YearlyAlarmTable) {
+        // A date part of 0 is one that is not set.
+        expectWithin(alarm[0].OnDay, 0, 31, "yearly alarm OnDay");
+        expectWithin(alarm[0].OnMonth, 0, 12, "yearly alarm OnMonth");
+        expectWithin(alarm[0].OnYear, 0, 91, "yearly alarm OnYear");
+    }
+    expectWithin(p.TimeZoneSelection, 0, 4, "time zone");
+    expectWithin(p.ModbusSettings.BaudRate, 0, 2, "MODBUS BaudRate");
+    expectWithin(p.ModbusSettings.StopBitParity, 0, 3, "MODBUS StopBitParity");
+    expectWithin(p.ModbusSettings.ResponseToMasterDelay, 0, 250, "MODBUS ResponseToMasterDelay");
 }
 
 TEST(ImageDecoder, HostileImagesDecodeWithoutTrouble) {
@@ -415,18 +555,8 @@
         // Random words are expected to yield at least one problem in every round.
         EXPECT_FALSE(d.problems.empty());
         // Whatever came in, the project holds only values its editors accept.
-        for (const auto& t : d.project->TimerTable) {
-            // The ranges checked are timer unit 0 to 8, timer mode 0 to 11, menu row 1 to 2, menu
-            // column 1 to 16 and time zone 0 to 4. Out-of-range image values must not reach the
-            // project.
-            EXPECT_TRUE(t.Unit >= 0 && t.Unit <= 8 && t.Mode >= 0 && t.Mode <= 11);
-        }
-        for (const auto& level : d.project->MenuDesignTable) {
-            for (const MenuLine& m : level) {
-                EXPECT_TRUE(m.Row >= 1 && m.Row <= 2 && m.Col >= 1 && m.Col <= 16);
-            }
-        }
-        EXPECT_TRUE(d.project->TimeZoneSelection >= 0 && d.project->TimeZoneSelection <= 4);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectEditorRanges(*d.project);
     }
 }
 
